The cFindMe tests claim more than they check. Every responder they build announces to a single loopback address, the once-per-second test is satisfied by one datagram, and a changed unit name is not checked in an answer that reaches an asker. A responder that skipped a destination, announced far too often or answered with an old name would go unnoticed. Cover several destinations, the minimum spacing of timed announcements and answers to more than one asker, including after a rename. Also check what a non-listening or port-blocked responder announces, and that the blocked one reports no query port.

The tests here should judge cFindMe by what other devices on the network receive. In several places they stop short of that: they count a datagram without reading it, or they exercise a case with one participant where the class is meant to serve several. I want to close those gaps with the checks that the public interface already supports, and leave the responder itself alone.

The first gap comes from MakeLoopbackFindMe. It sets mAnnounceTo to a list that holds only the IPv4 loopback address, so each responder built through it has exactly one destination. sFindMeNetwork takes a list because a host can be on several networks, and TimerFired is documented as announcing once to every destination. If the loop behind it stopped after the first entry, a responder built by this helper would behave exactly as it does now.

I add an optional last parameter, furtherDestinations, which is appended to the loopback address. Calls that omit it pass an empty list and get the same network settings as before. Replacing the whole list would also work, but then each caller would have to repeat the loopback address for the peer, and a caller that forgot it would wait for datagrams that never come.

The second destination needs some care, because cFindMe has one announcement port for all destinations, while a cLoopbackPeer always binds to a port that the system chooses. Two such peers on the same address therefore cannot both be reached. Instead I bind a plain QUdpSocket to the next loopback address, computed from QHostAddress::LocalHost, on the port that the first peer already holds. The addresses differ, so the two exclusive binds do not conflict.

Two simpler arrangements are weaker. Listing the same address twice, or letting one wildcard socket hear both destinations, would reduce the check to counting two datagrams in one place. The responder's own timer also sends while the test waits, so a responder that serves only its first destination could still reach a count of two after about a second. With separate sockets, a datagram on the second one can only mean that the second destination was served.

Some hosts do not let a process bind to a loopback address other than the usual one. In that case the new destination test skips with a message instead of failing, because the fault would lie with the host and not with cFindMe. The skip affects only that test.

The plain socket has no collecting code, so a small helper, NextDatagram, waits for a pending datagram and reads it. It returns an empty QByteArray when nothing arrives in time, and an empty array differs from any announcement, so the comparison that follows fails visibly. As an example, with the name "Studio" both sockets must receive the same 28 bytes. After SetUnitName changes the name to "Hall", both must receive the 26-byte form. Under the present helper the second address would receive nothing at all.

I do not check GetBroadcastAddress with two destinations. It is documented as the destination of the last announcement sent, and the responder probably walks the list in order, but the interface does not promise that order. A test should not turn this assumption into a requirement.

The timer test has a name that promises a rate, yet it waits for one datagram and compares its content. A timer with an interval of 100 ms would pass it. I now wait for three datagrams and measure the time with a QElapsedTimer that starts before the responder is created. Starting it that early matters: a slow host can only make the measured time longer, so load cannot cause a false failure of the lower bound.

The bound is 1800 ms. Three timed announcements at one-second intervals should take about 3000 ms, so the bound leaves room for a coarse timer and even for a first announcement sent without delay. An interval of 100 ms gives about 300 ms and an interval of 500 ms gives about 1500 ms, and both now fail. I set no tight upper bound, since the timeout of WaitForDatagrams already catches a timer that stops, and a strict maximum would be fragile on a busy machine. The price is that this test runs for roughly three seconds instead of one.

In the same test I change the name after the first datagram and expect the latest one to carry "Hall". This shows that the running timer picks up the rebuilt announcement without an explicit TimerFired call. I compare the last datagram rather than a fixed position, because the last one is certain to have been sent after the rename.

On the query side, the new name is compared through GetReplyBytes, which says what the responder would send, but not what an asker gets. The new test lets two peers ask before the event loop runs, so both queries are pending together. Then it renames the unit, and only the first peer asks again. The first peer must hold "Studio" followed by "Hall", each with its terminating zero byte, and the second peer must hold "Studio" alone. Comparing complete lists also catches an answer that goes to the wrong asker. Finally the listening responder announces, and each datagram on the announcement port must start with the VN_UFV2 tag, so an answer sent there by mistake would be found.

As to announcing, the two tests for a responder without a query socket only establish that some datagram arrives. I compare the first one with GetAnnouncement, which is a real check of the content. The wait before it becomes an ASSERT_TRUE, since calling first() on an empty list would be invalid. For the occupied port I also expect GetQueryPort to return 0, which the interface states for a responder that does not listen. Reporting the blocked port would mislead a caller into thinking that queries are answered there.

The introductory comment speaks of a single announcement peer and a second peer that asks, so it has to mention the further addresses and the additional askers. The only new include is QElapsedTimer. WaitUntil and QUdpSocket already come in through the test peer header, and the file already uses QUdpSocket that way. What remains to confirm when the tests run is that the neighbouring loopback address can be bound on the build hosts, because otherwise the check of several destinations is skipped there.

@@ -1,7 +1,8 @@
 /*
  * Runs cFindMe against loopback sockets to check the datagrams it announces and the queries it
  * answers. Each test builds its responder with MakeLoopbackFindMe, which directs announcements to
- * a cLoopbackPeer; where queries matter, a second peer asks and collects the answers. The tests
+ * a cLoopbackPeer and to any further loopback address a test names; where queries matter, other
+ * peers ask and collect the answers. The tests
  * also cover a responder that does not listen, or whose query port is taken, and expect it to go
  * on announcing.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QElapsedTimer>
+
 #include <memory>
 
 namespace FindMeTest {
@@ -27,13 +30,28 @@
     return QByteArray(text, length);
 }
 
-// A responder that announces only to the peer on loopback and answers on queryPort.
-std::unique_ptr<cFindMe> MakeLoopbackFindMe(cLoopbackPeer& announcementPeer, quint16 queryPort, bool listening = true)
+// The next datagram of a plain socket, for destinations a cLoopbackPeer cannot stand in for; empty
+// when none arrives in time.
+QByteArray NextDatagram(QUdpSocket& socket)
+{
+    if (!vntest::WaitUntil([&socket] { return socket.hasPendingDatagrams(); }))
+        return QByteArray();
+    QByteArray datagram(int(socket.pendingDatagramSize()), '\0');
+    if (socket.readDatagram(datagram.data(), datagram.size()) < 0)
+        return QByteArray();
+    return datagram;
+}
+
+// A responder that announces to the peer on loopback, and to furtherDestinations on the same port,
+// and answers on queryPort.
+std::unique_ptr<cFindMe> MakeLoopbackFindMe(cLoopbackPeer& announcementPeer, quint16 queryPort, bool listening = true,
+                                            const QList<QHostAddress>& furtherDestinations = {})
 {
     sFindMeNetwork network;
     network.mQueryPort = queryPort;
     network.mAnnouncementPort = announcementPeer.Port();
     network.mAnnounceTo = {QHostAddress(QHostAddress::LocalHost)};
+    network.mAnnounceTo += furtherDestinations;
     return std::make_unique<cFindMe>(kFindString, QStringLiteral("Studio"), QStringLiteral("v"), nullptr, listening,
                                      network);
 }
@@ -60,12 +78,47 @@
     EXPECT_EQ(findMe->GetReplyBytes(), Bytes("Hall\0", 5));
 }
 
+TEST(FindMe, AnnouncesToSeveralDestinations)
+{
+    cLoopbackPeer listener;
+    ASSERT_TRUE(listener.IsBound());
+    // All destinations share one port, so the second one is the next loopback address on the port
+    // that the listener was given.
+    const QHostAddress neighbourAddress(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + 1);
+    QUdpSocket neighbour;
+    if (!neighbour.bind(neighbourAddress, listener.Port(), QAbstractSocket::DontShareAddress))
+        GTEST_SKIP() << "a second loopback address cannot be bound on this host";
+    auto findMe = MakeLoopbackFindMe(listener, 0, false, {neighbourAddress});
+
+    findMe->TimerFired();
+    ASSERT_TRUE(listener.WaitForDatagrams(1));
+    EXPECT_EQ(listener.Received().first(), Bytes("VN_UFV2\0Orvel Find\0Studio\0v\0", 28));
+    EXPECT_EQ(NextDatagram(neighbour), Bytes("VN_UFV2\0Orvel Find\0Studio\0v\0", 28));
+
+    findMe->SetUnitName(QStringLiteral("Hall"));
+    findMe->TimerFired();
+    ASSERT_TRUE(listener.WaitForDatagrams(2));
+    EXPECT_EQ(listener.Received().last(), Bytes("VN_UFV2\0Orvel Find\0Hall\0v\0", 26));
+    EXPECT_EQ(NextDatagram(neighbour), Bytes("VN_UFV2\0Orvel Find\0Hall\0v\0", 26));
+}
+
 TEST(FindMe, AnnouncesOncePerSecondByItsOwnTimer)
 {
     cLoopbackPeer listener;
+    // Started before the responder exists, so a slow host can only lengthen the measured time.
+    QElapsedTimer sinceCreation;
+    sinceCreation.start();
     auto findMe = MakeLoopbackFindMe(listener, 0, false);
     ASSERT_TRUE(listener.WaitForDatagrams(1)); // no explicit TimerFired: the timer sends it
     EXPECT_EQ(listener.Received().first(), findMe->GetAnnouncement());
+
+    // The running timer picks up a new name by itself.
+    findMe->SetUnitName(QStringLiteral("Hall"));
+    ASSERT_TRUE(listener.WaitForDatagrams(3));
+    // Three announcements take about three seconds. The bound leaves room for a coarse timer, yet
+    // an interval of half a second would miss it.
+    EXPECT_GE(sinceCreation.elapsed(), 1800);
+    EXPECT_EQ(listener.Received().last(), Bytes("VN_UFV2\0Orvel Find\0Hall\0v\0", 26));
 }
 
 struct sQueryCase
@@ -108,6 +161,35 @@
     EXPECT_EQ(asker.Received(), (QList<QByteArray>{Bytes("Studio\0", 7)}));
 }
 
+TEST(FindMe, AnswersEachAskerWithTheCurrentName)
+{
+    cLoopbackPeer announcements;
+    auto findMe = MakeLoopbackFindMe(announcements, 0);
+    ASSERT_TRUE(findMe->IsListening());
+
+    // Both ask before the event loop runs, so the two queries are pending together.
+    cLoopbackPeer first;
+    cLoopbackPeer second;
+    ASSERT_TRUE(first.SendTo(findMe->GetQueryPort(), Bytes("Orvel Find", 10)));
+    ASSERT_TRUE(second.SendTo(findMe->GetQueryPort(), Bytes("Orvel Find", 10)));
+    ASSERT_TRUE(first.WaitForDatagrams(1));
+    ASSERT_TRUE(second.WaitForDatagrams(1));
+
+    // Only the first asks again, so only the first may learn the new name.
+    findMe->SetUnitName(QStringLiteral("Hall"));
+    ASSERT_TRUE(first.SendTo(findMe->GetQueryPort(), Bytes("Orvel Find", 10)));
+    ASSERT_TRUE(first.WaitForDatagrams(2));
+    EXPECT_EQ(first.Received(), (QList<QByteArray>{Bytes("Studio\0", 7), Bytes("Hall\0", 5)}));
+    EXPECT_EQ(second.Received(), (QList<QByteArray>{Bytes("Studio\0", 7)}));
+
+    // A listening responder announces as well, and no answer strays to the announcement port.
+    findMe->TimerFired();
+    ASSERT_TRUE(announcements.WaitForDatagrams(1));
+    const QList<QByteArray> announced = announcements.Received();
+    for (const QByteArray& datagram : announced)
+        EXPECT_TRUE(datagram.startsWith(Bytes("VN_UFV2\0", 8)));
+}
+
 TEST(FindMe, WithoutListeningOnlyAnnounces)
 {
     cLoopbackPeer listener;
@@ -116,7 +198,8 @@
     // A responder that does not listen reports query port 0.
     EXPECT_EQ(findMe->GetQueryPort(), 0);
     findMe->TimerFired();
-    EXPECT_TRUE(listener.WaitForDatagrams(1));
+    ASSERT_TRUE(listener.WaitForDatagrams(1));
+    EXPECT_EQ(listener.Received().first(), findMe->GetAnnouncement());
 }
 
 TEST(FindMe, BusyQueryPortLeavesItAnnouncing)
@@ -128,9 +211,12 @@
     cLoopbackPeer listener;
     auto findMe = MakeLoopbackFindMe(listener, holder.localPort());
     EXPECT_FALSE(findMe->IsListening());
+    // The port asked for belongs to the holder, so the responder must not report it as its own.
+    EXPECT_EQ(findMe->GetQueryPort(), 0);
     // Announcing must not depend on the query socket, so it is tried after the bind has failed.
     findMe->TimerFired();
-    EXPECT_TRUE(listener.WaitForDatagrams(1));
+    ASSERT_TRUE(listener.WaitForDatagrams(1));
+    EXPECT_EQ(listener.Received().first(), findMe->GetAnnouncement());
 }
 
 TEST(FindMe, AnswersOnTheQueryPort51320)
